`create` can only be tried for real. If a Ravelto Studio aggregate exists and is not fit for reuse, or a device is named with `--with`, the command destroys it before the user learns what will replace it. Please add `create --dry-run`, which changes no device and answers with one JSON line marked `dryRun`. The line should say whether the command would reuse, rebuild or create. For a build it should list the sub-devices in order, with the expected `inputOffset` and `monitorAligned`. If the plan would include Ravelto Studio itself, report an error. Without the flag, `create` must behave as before.

Today `createStudio` decides and acts in the same pass. When it finds a device with `kStudioUid` that is an aggregate and the reuse condition does not hold, it calls `destroyAggregate` at once, and only afterwards starts to fill `candidates`. The user learns which devices were combined once the old aggregate is gone. The comment beside the lookup also says that `--with` forces a rebuild even when the existing aggregate is in order, so naming a device always costs the old one.

The result is also hard to predict from outside. Reuse requires `offsets->input % 2 == 0`, which means an even number of inputs ahead of the virtual device. A playback interface with one input that sits ahead of it gives an offset of 1. Such an aggregate can be built and pinned to 48 kHz, and the next plain `create` still rejects it and rebuilds it. A preview that states the offset and the alignment tells the user this before anything is touched.

I want the dry run to follow the same path as the real run, not a second copy of the selection rules. A separate plan command would have to repeat the device choice and the ordering, and the two could drift apart. So `createStudio` takes a `dryRun` argument and departs from the real run in three places: the reuse answer, the destruction of the old aggregate, and the point just before `createAggregate`. By that last point the description is complete and the check for fewer than two sub-devices has passed, so failures found earlier are reported by the existing code.

The reuse case changes nothing even now, but its answer needs a marker. With a healthy aggregate that has device ID 7, the present line contains `"deviceID":7,"sampleRate":48000,"existed":true`. In a dry run the line carries `"dryRun":true,"action":"reuse"` with the same UID, ID and rate. I leave out a sub-device list there, because the command would not combine anything.

For the other two actions, `plannedAction` starts as `"create"` and becomes `"rebuild"` when an aggregate with our UID would be destroyed. A device that has our UID but is not an aggregate keeps the action at `"create"`, which matches the real run: it leaves that device alone and goes on to build.

`plannedStudio` then prints the sub-devices from the description in their final order. `inputOffset` is the sum of the input channels of the entries before the one whose UID equals `masterUid`, since the virtual device is the clock master. Take an interface with 2 inputs and 2 outputs placed ahead of the virtual device, and no earlier aggregate. Now `create` builds the aggregate straight away; with the flag it answers `"action":"create"`, lists the interface with `"driftCorrection":true` and then the virtual device with `false`, and ends with `"inputOffset":2,"monitorAligned":true`. With 1 input instead of 2, the end reads `"inputOffset":1,"monitorAligned":false`.

One case needs care because the dry run leaves the old aggregate in place. In a real run the aggregate is already destroyed when the devices are chosen, so it can hardly be picked. In a dry run Ravelto Studio may still be a default device, or the user may name it with `--with`, and it would then appear in its own list. The system probably selects another default once the aggregate disappears, but a dry run has no way to know which one. I prefer an honest failure with status 1 and the text `plan would combine Ravelto Studio with itself` over a plan that the real run would not follow.

Parsing has a small trap too. The word after `--with` is that option's value, so in `create --with --dry-run` the second word names a device. `dryRunOption` therefore ignores the flag when the preceding argument is `--with`. Otherwise the flag may stand anywhere after the command word, so `create --dry-run --with desk` and `create --with desk --dry-run` mean the same.

The signature change stays inside the anonymous namespace, and the only call I have to adapt is the one in the dispatcher. `runStudioDeviceTool` keeps its parameters, so the tool's main program and the tests call it as they do now. When the flag is absent, `dryRun` is false: the old aggregate is still destroyed, and the reuse answer with `existed` keeps its text.

Tests should pin down that a dry run never calls `createAggregate`, `destroyAggregate` or `setNominalSampleRate` on a fake device service, and that it never sleeps. They should cover all three actions, the offsets 2 and 1 from the example above, and Ravelto Studio as the default output while a rebuild is due. One more case should show that `--dry-run` directly after `--with` is taken as a device name.

@@ -81,9 +81,47 @@
     return option;
 }
 
+// The word after --with is that option's value, even if it reads like this flag.
+bool dryRunOption(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--dry-run" && args[i - 1] != "--with")
+            return true;
+    }
+    return false;
+}
+
+// The answer of a dry run that would build the aggregate: the sub-devices in order, and where the
+// virtual device's inputs would start among them.
+ToolRun plannedStudio(AudioDevices& devices, const platform::AggregateDescription& description, const char* action) {
+    std::string line = format("{\"ok\":true,\"dryRun\":true,\"action\":\"%s\",\"uid\":\"%s\",\"subDevices\":[", action,
+                              kStudioUid);
+    std::uint64_t inputOffset = 0;
+    bool beforeVirtual = true;
+    const char* separator = "";
+    for (const platform::SubDevice& subDevice : description.subDevices) {
+        // A dry run leaves the old aggregate in place, so it can still be a default or the named
+        // device. A real run would have destroyed it before choosing.
+        if (subDevice.uid == kStudioUid) {
+            return done(1, "{\"ok\":false,\"dryRun\":true,\"error\":\"plan would combine Ravelto Studio with itself\"}");
+        }
+        const AudioDeviceId device = findByUid(devices, subDevice.uid);
+        if (subDevice.uid == description.masterUid)
+            beforeVirtual = false;
+        if (beforeVirtual)
+            inputOffset += channels(devices, device, AudioDirection::input);
+        line += format("%s{\"name\":\"%s\",\"uid\":\"%s\",\"driftCorrection\":%s}", separator,
+                       escapeJson(devices.name(device).value_or("")).c_str(), escapeJson(subDevice.uid).c_str(),
+                       boolText(subDevice.driftCorrection));
+        separator = ",";
+    }
+    line += format("],\"inputOffset\":%" PRIu64 ",\"monitorAligned\":%s}", inputOffset, boolText(inputOffset % 2 == 0));
+    return done(0, line);
+}
+
 // Builds the aggregate from the virtual device and either the device named by --with or the
-// current defaults. Success is reported only once the rate read back counts as 48 kHz.
-ToolRun createStudio(AudioDevices& devices, const WithOption& with, const Sleep& sleep) {
+// current defaults. Success is reported only once the rate read back counts as 48 kHz. A dry run
+// makes the same choices but changes no device and reports the plan instead.
+ToolRun createStudio(AudioDevices& devices, const WithOption& with, bool dryRun, const Sleep& sleep) {
     const AudioDeviceId virtualDevice = findVirtualDevice(devices);
     if (virtualDevice == 0) {
         // Without aggregates the virtual device (a macOS driver) is never
@@ -94,6 +132,7 @@
     }
     const std::string virtualUid = devices.uid(virtualDevice).value_or("");
 
+    const char* plannedAction = "create";
     if (const AudioDeviceId existing = findByUid(devices, kStudioUid); existing != 0) {
         const bool aggregate = devices.isAggregate(existing);
         // With --with the existing aggregate is rebuilt even if it is in order, as nothing here
@@ -105,13 +144,21 @@
             // map reports as monitorAligned. With 2 ahead the aggregate is kept; with 3 it is
             // rebuilt.
             if (rate && isStudioRate(*rate) && offsets && offsets->input % 2 == 0) {
+                if (dryRun) {
+                    return done(0, format("{\"ok\":true,\"dryRun\":true,\"action\":\"reuse\",\"uid\":\"%s\","
+                                          "\"deviceID\":%u,\"sampleRate\":%g}",
+                                          kStudioUid, existing, *rate));
+                }
                 return done(0, format("{\"ok\":true,\"uid\":\"%s\",\"deviceID\":%u,\"sampleRate\":%g,\"existed\":true}",
                                       kStudioUid, existing, *rate));
             }
         }
         // Only an aggregate is ours to rebuild; anything else with the UID stays.
-        if (aggregate)
-            devices.destroyAggregate(existing);
+        if (aggregate) {
+            plannedAction = "rebuild";
+            if (!dryRun)
+                devices.destroyAggregate(existing);
+        }
     }
 
     std::vector<AudioDeviceId> candidates;
@@ -159,6 +206,9 @@
         return done(1, "{\"ok\":false,\"error\":\"no monitoring device to combine with Ravelto\"}");
     }
 
+    if (dryRun)
+        return plannedStudio(devices, description, plannedAction);
+
     const platform::AggregateCreation created = devices.createAggregate(description);
     if (created.status.code != 0) {
         ToolRun run = done(1, format("{\"ok\":false,\"error\":\"create failed\",\"status\":%d}", created.status.code));
@@ -311,7 +361,7 @@
     if (command == "list")
         return listDevices(devices);
     if (command == "create")
-        return createStudio(devices, withOption(args), sleep);
+        return createStudio(devices, withOption(args), dryRunOption(args), sleep);
     if (command == "remove")
         return removeStudio(devices);
     if (command == "map")
